PanelPage can show the page that holds a given record, and for an index outside the list it promises the first page. The PanelPage tests never exercise that jump, so a mistake at a page boundary or in the handling of a bad index would go unnoticed. Please cover it: records at the edges of the pages, indexes just outside the list, an empty list, a list that has become shorter, different page sizes, a table that was filled by a direct range, and the page buttons used after a jump. The existing checks should stay as they are.

The opening comment of these tests names what they check: page count, page bar, buttons, typed page numbers and rows per page. The class has one more public way to move, ShowPageOf, which takes a zero-based record index and shows the page that holds that record. No test calls it, so its arithmetic and its fallback rest on nothing but the header comment.

That comment makes two promises that can be tested directly. An index inside the list leads to the page that contains it, and an index outside the list leads to the first page. A jump also differs from a typed page number: a typed number that is out of range gets a warning box, while a record index that is out of range has a defined destination. I want both promises pinned, along with the way a jump interacts with the state that the other movements share.

The page boundaries matter most. The 45 fixture records at 20 rows a page give pages that start at 0, 20 and 40. Index 19 has to stay on page index 0, because 19 / 20 is 0, while index 20 has to go to page index 1. Likewise 39 belongs to page index 1 and 40 to page index 2. A jump that treated the index as counting from 1 would put 20 on the first page, and today no check would object. With the new cases, index 20 expects page index 1 and the codes 020 to 039, so that mistake fails at once.

The ends of the list are the second group. Index 44 is the last record and must reach the short page with the codes 040 to 044, whereas 45 is one past the end and must give the first page. These two neighbouring values catch a wrong comparison against the record count in either direction. On the other side, 0 is a valid record and -1 is not, although both end on the first page.

Because several of these cases end on the first page, the starting point matters. If every test began there, a jump that did nothing at all would pass for 0, 19, -1 and 45. I therefore run each index twice, once after a click on "<<" and once after a click on ">>". The second start makes a return to the first page visible, and the first start does the same for 40 and 44. The result also has to be the same from both starts, which is what a jump to a named record should mean.

A parameterised test fits this well, since the steps are identical and the data alone differs. BadPageNumber already works that way with plain strings. Here each case needs an index, the expected page and the expected first and last code, so I use a small struct with four int members. Writing out the expected page is better than computing it in the test, because a computed value would repeat the division that is under test and could repeat its mistake.

Comparing the page index alone would not be enough, since the table could still hold the old rows. Comparing the codes alone would miss a jump that fills the table but leaves the current page behind. The parameterised test checks both. A separate test then uses the page bar after a jump: from record 25, ">" has to show 040 to 044 with "3" in the edit field, and "<" has to show 000 to 019 with "1". At the outer pages the same buttons have to do nothing, so after a jump to 44 a click on ">" stays on page index 2, and after a jump to 0 a click on "<" stays on page index 0.

I check the edit field only after a button click in that test. The header says that ShowPageOf shows the page, but it does not say explicitly that the page number in the field follows. It probably does, through the same private ShowCurrentPage that the other movements are likely to use, but I prefer not to turn a guess into an expectation. The text after a button click is on firmer ground, because the page bar is expected to keep its own field right.

Page size needs its own case, because the size in force and the size that the combo shows can differ. SetRowsPerPage leaves the combo alone, so a page built with 10 rows still shows 20 there. Record 25 separates the two sizes: 25 / 10 is page index 2, while 25 / 20 would be page index 1. After the combo changes to 15 the same record belongs to page index 1, and after it changes to 50 it belongs to page index 0.

In that test the row is as telling as the page, since record 25 sits in row 5, then in row 10 and finally in row 25. To state this briefly I give RecordPage a RowOf helper, which looks a code up in the list from Shown and gives -1 when the page does not hold it. A failed check then reports a plain row number, where a comparison of whole code lists would bury the point about one record.

The shortened list is the most interesting state. After the list drops to 30 records at 10 rows a page, the current page still has index 4 while the label says three pages. A jump should bring the page back inside the new count. Record 29 is now the last one, so it has to give page index 2 with the codes 020 to 029. Index 30 was valid before the cut and no longer is, so it has to give page index 0 with 000 to 009. That second value shows whether the jump uses the new record count or a stale one.

The empty list has no valid index, so even 0 lies outside it. The existing test already warns once for a typed "1" in that state. I add a jump to 0 after that warning and expect page index 0, no rows and still exactly one dialog seen. The unchanged dialog count records the difference between a refused page number and a jump that falls back quietly.

One more state arises when ShowRange has been called directly. The range 50 to 60 leaves the table empty although the list still has 45 records. A jump to 44 from there has to fill the table with 040 to 044 again, which shows that it builds the page from the records and does not depend on what the table held before.

None of this needs anything beyond Qt, the test framework and the public members of PanelPage, and the existing checks keep their inputs and expectations. I extend the opening comment so that it names jumps among the things checked and says that ShowPageOf takes an index counted from 0. That is worth stating beside the remark about page numbers, because the edit field counts from 1. If one of the new cases fails, I would look at ShowPageOf first, since every expected value follows from its documented behaviour and simple division.

@@ -1,10 +1,10 @@
 /*
  * Checks the paging that PanelPage gives to a list window: page count, page bar, buttons, typed
- * page numbers and rows per page. RecordPage is a small subclass that keeps its records as text
- * lines; the base asks it for a record by index and then has it fill a table row. Most tests load
- * the 45 fixture records, move through the page bar as a user would, and compare the codes in the
- * table with a run built by Codes. Page numbers from GetCurrentPage count from 0, while the edit
- * field shows them from 1.
+ * page numbers, rows per page and jumps to a record. RecordPage is a small subclass that keeps its
+ * records as text lines; the base asks it for a record by index and then has it fill a table row.
+ * Most tests load the 45 fixture records, move through the page bar as a user would, and compare the
+ * codes in the table with a run built by Codes. Page numbers from GetCurrentPage count from 0, while
+ * the edit field shows them from 1. ShowPageOf takes a record index, which counts from 0 as well.
  */
 #include "ui/widgets/PanelPage.h"
 
@@ -76,6 +76,8 @@
             codes << table->item(r, 0)->text();
         return codes;
     }
+    // The table row that holds the code, or -1 when the page does not show it.
+    int RowOf(const QString& code) const { return Shown().indexOf(code); }
     // Compares the whole text, so "<" does not find "<<". Gives null when no button matches.
     QPushButton* Button(const QString& text) const
     {
@@ -154,6 +156,13 @@
     EXPECT_EQ(dialogs.Seen()[0].title, QStringLiteral("错误:"));
     EXPECT_EQ(dialogs.Seen()[0].text, QStringLiteral("页码超出范围"));
 
+    // An empty list has no record 0 either, so this index is outside the list. The jump falls back
+    // to the first page without a warning, unlike the typed number above.
+    page.ShowPageOf(0);
+    EXPECT_EQ(page.GetCurrentPage(), 0);
+    EXPECT_EQ(page.Table()->rowCount(), 0);
+    EXPECT_EQ(dialogs.Seen().size(), 1u);
+
     // With no pages the buttons stay on page 1.
     page.Button(QStringLiteral(">>"))->click();
     page.Button(QStringLiteral(">"))->click();
@@ -229,6 +238,65 @@
 // yet it gets the same message.
 INSTANTIATE_TEST_SUITE_P(Texts, BadPageNumber, ::testing::Values("4", "0", "abc", "-1"));
 
+// A record index with the page it leads to and the first and last code on that page.
+struct RecordJump
+{
+    int index;
+    int page;
+    int first;
+    int last;
+};
+
+class JumpToRecord : public ::testing::TestWithParam<RecordJump>
+{
+};
+
+// Each jump is made from the first page and from the last one, so that a jump that does nothing
+// cannot pass by already being on the right page.
+TEST_P(JumpToRecord, ShowsThePageThatHoldsIt)
+{
+    const RecordJump jump = GetParam();
+    RecordPage page;
+    page.Load(FixtureRecords());
+    for (const char* start : {"<<", ">>"}) {
+        page.Button(QString::fromUtf8(start))->click();
+        page.ShowPageOf(jump.index);
+        EXPECT_EQ(page.GetCurrentPage(), jump.page) << start;
+        EXPECT_EQ(page.Shown(), Codes(jump.first, jump.last)) << start;
+    }
+}
+
+// The first and last record of each page, then one index on either side of the list, which both
+// lead to the first page.
+INSTANTIATE_TEST_SUITE_P(Indexes, JumpToRecord,
+                         ::testing::Values(RecordJump{0, 0, 0, 19}, RecordJump{19, 0, 0, 19},
+                                           RecordJump{20, 1, 20, 39}, RecordJump{39, 1, 20, 39},
+                                           RecordJump{40, 2, 40, 44}, RecordJump{44, 2, 40, 44},
+                                           RecordJump{-1, 0, 0, 19}, RecordJump{45, 0, 0, 19}));
+
+// The buttons count from the page that the jump has shown, and stop at the outer pages as usual.
+TEST(PanelPage, ButtonsContinueFromTheJump)
+{
+    RecordPage page;
+    page.Load(FixtureRecords());
+    page.ShowPageOf(25);
+    page.Button(QStringLiteral(">"))->click();
+    EXPECT_EQ(page.Shown(), Codes(40, 44));
+    EXPECT_EQ(page.Edit()->text(), QStringLiteral("3"));
+
+    page.ShowPageOf(25);
+    page.Button(QStringLiteral("<"))->click();
+    EXPECT_EQ(page.Shown(), Codes(0, 19));
+    EXPECT_EQ(page.Edit()->text(), QStringLiteral("1"));
+
+    page.ShowPageOf(44);
+    page.Button(QStringLiteral(">"))->click();  // on the last page: nothing
+    EXPECT_EQ(page.GetCurrentPage(), 2);
+    page.ShowPageOf(0);
+    page.Button(QStringLiteral("<"))->click();  // on page 1: nothing
+    EXPECT_EQ(page.GetCurrentPage(), 0);
+}
+
 // Moving to page 2 first makes the return to page 1 visible. All 45 records then fit on one page
 // of 50.
 TEST(PanelPage, RowsPerPageFromTheCombo)
@@ -264,6 +332,15 @@
     EXPECT_EQ(page.Edit()->text(), QStringLiteral("5"));
     EXPECT_EQ(page.GetCurrentPage(), 4);
     EXPECT_EQ(page.PagesText(), QStringLiteral("共3页"));
+
+    // A jump brings the page back inside the new count. Record 29 is now the last one; 30 is gone
+    // and leads to the first page.
+    page.ShowPageOf(29);
+    EXPECT_EQ(page.GetCurrentPage(), 2);
+    EXPECT_EQ(page.Shown(), Codes(20, 29));
+    page.ShowPageOf(30);
+    EXPECT_EQ(page.GetCurrentPage(), 0);
+    EXPECT_EQ(page.Shown(), Codes(0, 9));
 }
 
 // The combo still reads 20 while 10 rows are in force, so its text is no guide to the actual page
@@ -281,6 +358,27 @@
     page.Combo()->setCurrentText(QStringLiteral("15"));
     EXPECT_EQ(page.GetPageCount(), 3);
     EXPECT_EQ(page.Shown(), Codes(0, 14));
+}
+
+// Record 25 has another page and row under each page size. At first 10 rows are in force while the
+// combo reads 20; a jump that went by the combo would end on page index 1 instead of 2.
+TEST(PanelPage, JumpUsesTheRowsPerPageInForce)
+{
+    RecordPage page(10);
+    page.Load(FixtureRecords());
+    page.ShowPageOf(25);
+    EXPECT_EQ(page.GetCurrentPage(), 2);
+    EXPECT_EQ(page.RowOf(QStringLiteral("025")), 5);
+
+    page.Combo()->setCurrentText(QStringLiteral("15"));
+    page.ShowPageOf(25);
+    EXPECT_EQ(page.GetCurrentPage(), 1);
+    EXPECT_EQ(page.RowOf(QStringLiteral("025")), 10);
+
+    page.Combo()->setCurrentText(QStringLiteral("50"));
+    page.ShowPageOf(25);
+    EXPECT_EQ(page.GetCurrentPage(), 0);
+    EXPECT_EQ(page.RowOf(QStringLiteral("025")), 25);
 }
 
 TEST(PanelPage, RangeIsClampedToTheRecords)
@@ -293,4 +391,7 @@
     EXPECT_EQ(page.Table()->rowCount(), 45);
     page.ShowRange(50, 60);
     EXPECT_EQ(page.Table()->rowCount(), 0);
-}
+    // A jump fills the emptied table with a normal page again.
+    page.ShowPageOf(44);
+    EXPECT_EQ(page.Shown(), Codes(40, 44));
+}
